When the daemon cannot get its listening socket, the error hardly helps the administrator. A refused system call is reported only as "listen", without the address or the call that failed. An inherited descriptor that is unusable gets the same sentence whether it is a datagram socket, a Unix socket, no socket or a connection. An unset LISTEN_FDS leaves a hole in the message, and a wrong count does not say which sockets arrived. Make these errors state the actual cause. Which sockets are accepted, the exception types and the error codes must stay as they are.

There are four ways to end up without a listening socket here, and three of them explain themselves poorly. A failed system call goes through raise(), which throws a ListenError whose text is always "listen", whichever call failed. An unsuitable inherited descriptor goes through isListening(), which folds the domain, the type and the accepting state into one bool. By the time inherited() throws, the reason is gone, so it can only say that the thing is no TCP socket that listens.

That matters because InheritedSocketError is documented as a sentence for the administrator. The possible causes call for different corrections in the socket unit: ListenDatagram= instead of ListenStream=, a path instead of an address, or Accept=yes. The code already asks the kernel the questions that separate these cases, so the answers only need to survive as far as the message.

I replace the bool with a function, faultOf(), that returns the reason as text, empty when the socket is fine. An alternative is to keep isListening() and run a second function for the diagnosis after it has said no. That would put the same conditions in two places, and they could drift apart until a socket is refused without a reason. With one function the refusal and its explanation cannot disagree. An enum of reasons would also work, but nothing here would use it except to turn it straight into text.

The accepted set has to stay exactly what it is: AF_INET or AF_INET6, SOCK_STREAM, and SO_ACCEPTCONN equal to 1. faultOf() checks these in the same order and returns an empty string only when all three hold. A failed SO_TYPE query still yields -1, which is neither SOCK_DGRAM nor SOCK_STREAM, so it falls to "it is no stream socket". A failed SO_ACCEPTCONN query is likewise not 1, so that socket is refused too.

The first query is the one where failure carries information. getsockopt gives EBADF when descriptor 3 is not open and ENOTSOCK when it is a FIFO or another file. optionOf() already returns -1 then, and errno is still intact when faultOf() reads it, because nothing runs in between. The comment in optionOf() has to change with this, since a failed query no longer just counts as not listening. Any other errno is passed on through generic_category().message(), so that an unforeseen failure is at least named.

Take a unit that passes on a UDP socket as descriptor 3. SO_DOMAIN gives AF_INET and SO_TYPE gives SOCK_DGRAM, so today isListening() is false and the message is "what the socket unit passes on is no TCP socket that listens" followed by kRemedy. With the new lines the same sentence continues with ": it is a datagram socket, as ListenDatagram= opens" before kRemedy. I keep the opening words deliberately, so that anyone who searches for the known phrase still finds it.

raise() needs more care, because its whole point is to read errno before anything overwrites it. Building the text calls where.text(), which probably makes library calls and allocates, so errno must be copied into a local first. For the same reason the name of the call is a const char* rather than a std::string: constructing a string argument would happen before the function body and could allocate. Passing a literal and a reference does nothing to errno.

For a configured 127.0.0.1:9009 that another process already holds, bind fails with EADDRINUSE. Today what() is "listen: Address already in use". Afterwards it is "listen at 127.0.0.1:9009: bind: Address already in use". The code() of the exception is the same value in the same category, so a handler that looks at the code or the type notices nothing. Only something that compares the full text would, and that difference is what is wanted. The text still begins with "listen".

The count check in listeningSocket() has its own gap. If LISTEN_PID matches but LISTEN_FDS is unset, count is empty and the message reads "the socket unit passes on  sockets", with nothing between the two spaces. That case gets its own sentence. For a count such as "2", the present text says how many sockets arrived but not where they come from. systemd also sets LISTEN_FDNAMES, which by default holds the name of the socket unit for each descriptor. Putting it in parentheses shows whether one unit has two ListenStream= lines or two units feed the service. When the variable is absent, the text is what it is now.

I leave the comparison of the addresses alone, since its message already names both sides. I also leave the unchecked setsockopt for SO_REUSEADDR alone: failing there would be new behaviour and not a better explanation. The daemon passes the parsed configured address and the listener test passes the local endpoint of a running listener; neither call needs to change, because the signature stays.

A test can pin down the ListenError side by binding twice to one loopback address, then checking for EADDRINUSE in code() and for the address and "bind" in what(). The inherited side needs LISTEN_PID set to the test's own process and a prepared descriptor 3, so a forked child is probably the cleanest place for it. Worth covering are a UDP socket, a Unix socket, a pipe, a closed descriptor and a bound TCP socket without listen(), each with its own reason, plus a proper listener that is still accepted. An unset LISTEN_FDS and a count of 2 with names complete the set.

@@ -3,8 +3,9 @@
  * one. listeningSocket takes the inherited socket only when LISTEN_PID names this process and
  * LISTEN_FDS is exactly one. inherited then checks that descriptor 3 is a listening TCP socket at
  * the configured address, compared as text, and makes it close-on-exec and non-blocking. Otherwise
- * made creates, binds and listens. Failed system calls raise ListenError carrying errno, and a
- * mismatch raises InheritedSocketError followed by the remedy text.
+ * made creates, binds and listens. Failed system calls raise ListenError carrying errno, the
+ * address and the name of the call. An inherited socket that does not suit raises
+ * InheritedSocketError, which says what is wrong with it, followed by the remedy text.
  */
 #include "service/net/ListeningSocket.h"
 
@@ -22,7 +23,13 @@
 {
 
 // Must run right after the failing call, before anything else can overwrite errno.
-[[noreturn]] void raise() { throw ListenError(errno, std::generic_category(), "listen"); }
+// Hence the plain pointer: making a std::string of the argument might do so.
+[[noreturn]] void raise(const char* call, const Endpoint& where)
+{
+    // Kept first, since putting the text together may overwrite it too.
+    const int error = errno;
+    throw ListenError(error, std::generic_category(), "listen at " + where.text() + ": " + call);
+}
 
 // Where such sockets begin.
 constexpr int kFirstInherited = 3;
@@ -40,23 +47,49 @@
 {
     int value = 0;
     socklen_t size = sizeof value;
-    // A failed query gives -1, which none of the checks accepts, so the socket then counts as not
-    // listening.
+    // A failed query gives -1, which none of the checks accepts; errno then says why it failed.
     return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
-bool isListening(int descriptor)
+// What keeps the descriptor from being a TCP socket that listens; empty when nothing does.
+std::string faultOf(int descriptor)
 {
     const int domain = optionOf(descriptor, SO_DOMAIN);
-    return (domain == AF_INET || domain == AF_INET6) &&
-           optionOf(descriptor, SO_TYPE) == SOCK_STREAM && optionOf(descriptor, SO_ACCEPTCONN) == 1;
+    if (domain < 0) {
+        const int error = errno;
+        if (error == EBADF) return "descriptor " + std::to_string(descriptor) + " is not open";
+        if (error == ENOTSOCK) return "it is no socket, as with ListenFIFO= or ListenSpecial=";
+        return "its kind cannot be told: " + std::generic_category().message(error);
+    }
+    if (domain == AF_UNIX) return "it is a Unix socket, which has a path and no port";
+    if (domain != AF_INET && domain != AF_INET6) {
+        return "it is of address family " + std::to_string(domain) + ", neither IPv4 nor IPv6";
+    }
+    const int type = optionOf(descriptor, SO_TYPE);
+    if (type == SOCK_DGRAM) return "it is a datagram socket, as ListenDatagram= opens";
+    if (type != SOCK_STREAM) return "it is no stream socket";
+    if (optionOf(descriptor, SO_ACCEPTCONN) != 1) {
+        return "it does not listen, as with a connection that Accept=yes hands over";
+    }
+    return "";
+}
+
+// What is wrong with a $LISTEN_FDS other than "1".
+std::string countFault(const std::string& count)
+{
+    if (count.empty()) return "LISTEN_PID names this process, but LISTEN_FDS gives no count";
+    // Separated by colons; by default each is the name of the socket unit.
+    const std::string names = environment("LISTEN_FDNAMES");
+    const std::string fault = "the socket unit passes on " + count + " sockets";
+    return names.empty() ? fault : fault + " (" + names + ")";
 }
 
 common::Descriptor inherited(const Endpoint& where)
 {
-    if (!isListening(kFirstInherited)) {
+    const std::string fault = faultOf(kFirstInherited);
+    if (!fault.empty()) {
         throw InheritedSocketError(
-            std::string("what the socket unit passes on is no TCP socket that listens") + kRemedy);
+            "what the socket unit passes on is no TCP socket that listens: " + fault + kRemedy);
     }
     common::Descriptor socket(kFirstInherited);
     const std::string there = Endpoint::ofSocket(socket.get()).text();
@@ -67,7 +100,7 @@
     // F_SETFL with O_NONBLOCK alone replaces the socket's other status flags.
     if (::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0 ||
         ::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) {
-        raise();
+        raise("fcntl", where);
     }
     return socket;
 }
@@ -76,11 +109,11 @@
 {
     common::Descriptor socket(
         ::socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) raise();
+    if (!socket) raise("socket", where);
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket.get(), where.address(), where.size()) != 0) raise();
-    if (::listen(socket.get(), SOMAXCONN) != 0) raise();
+    if (::bind(socket.get(), where.address(), where.size()) != 0) raise("bind", where);
+    if (::listen(socket.get(), SOMAXCONN) != 0) raise("listen", where);
     return socket;
 }
 
@@ -93,9 +126,7 @@
     if (environment("LISTEN_PID") != std::to_string(::getpid())) return made(where);
     const std::string count = environment("LISTEN_FDS");
     // Any count other than exactly "1" is refused, an unset variable included.
-    if (count != "1") {
-        throw InheritedSocketError("the socket unit passes on " + count + " sockets" + kRemedy);
-    }
+    if (count != "1") throw InheritedSocketError(countFault(count) + kRemedy);
     return inherited(where);
 }
 
